In the chooser's preview, arcs and circles far larger than the panel are drawn wrongly. They are cut into a fixed maximum number of pieces over their whole length, so a piece can be much longer than the panel, and the line shown lies visibly off the true curve. Such arcs should follow their curve closely wherever the panel shows them, without work on the parts outside it. As their visible parts then take more vertices, a crowded backdrop must no longer push the picked path out of the guide. Smaller arcs should stay as they are.

ArcPoints picks the number of pieces from the arc's length on the panel, at about 3 pixels a piece, and then clamps that number to kMostArcPieces, which is 720. The pieces are spread evenly over the whole sweep. As long as the clamp does not apply, each piece is about 3 pixels long and the curve looks right. Once the clamp applies, the piece length grows with the radius, and nothing takes into account how much of the arc the panel actually shows.

A concrete case shows the size of the error. Take a circle of radius 100000 at a scale of 10 pixels per unit, so its radius is 1,000,000 pixels. An even cut would want 2,094,396 pieces and gets 720, which is half a degree each. One chord is then about 8,700 pixels long, and its middle lies about 9.5 pixels inside the true circle. A panel of a few hundred pixels shows a small part of one chord, so the user sees a straight line up to 9.5 pixels from where the circle really passes.

The same code also wastes work. The backdrop loop skips a shape only when its extent misses the view. A large circle around the view has an extent that overlaps it, so all 721 points are computed and every segment is clipped away. The picture is rebuilt on every key typed into a pitch field, so this cost returns with each key.

Raising the cap is the obvious alternative, and I reject it. To bring the example circle down to 3 pixels a piece, it would have to allow about two million points for one shape, nearly all of them outside the panel. The number of pieces should depend on the visible part, which is limited by the panel's size, and not on the whole arc.

Another way is to solve for the angles at which the ellipse crosses the four edges of the view. That needs the exact relation between EllipsePoint's angle and the position on a flattened ellipse, plus care for tangent edges and for crossings outside the sweep. I prefer to halve the arc and drop the halves that cannot reach the view, because this only needs EllipsePoint itself.

Halving is safe only if dropping a half never loses a visible part. ArcShape measures its angles from the tilt direction, with r along that direction and r * h across it, so multiples of 90 degrees are the ends of the ellipse's axes. Between two such ends, the curve runs steadily along both axes. Any part of it therefore stays in the rectangle that has the part's two ends as opposite corners and its sides along the axes, and the circle with those ends as its diameter contains that rectangle. If the bounding box of that circle misses the view, the whole part can go.

VisibleArcCutter follows directly from this. It splits the sweep at multiples of 90 degrees, which gives at most five parts, because a full turn may start in the middle of a quarter. It then halves each part until DiscReaches rejects it or its chord is at most kArcPiecePixels on the panel. Consecutive pieces share their end point exactly, so they form one run, and a rejected part ends the run so that no false line joins two separate visible stretches.

For the example circle, a quarter is about 1,570,796 pixels long. After 19 halvings a piece measures about 2.996 pixels, and the distance between such a chord and the circle is far below a thousandth of a pixel. If the same circle surrounds the view with its centre there, each quarter is halved once and both halves are rejected. That takes nine calls of EllipsePoint instead of 721.

The depth needs a limit so that extreme radii cannot make the halving run on. Forty halvings bring a quarter below 1e-10 degrees, which still gives pieces under 3 pixels for a circle of 1e12 pixels radius. Beyond that, the last chord is used as it is. For ends that are not finite, the comparisons in DiscReaches see NaN and answer false, so nothing is drawn there. A count that is not finite used to fall back to the cap and now takes the halving way as well.

Arcs that want at most 720 pieces keep the even cut, with the same minimum of two pieces and the same points as today. Using the halving for every arc would be more uniform, but it would move the vertices of arcs that already look right and gain nothing visible. The constant therefore changes its meaning from a cap to the limit of the even cut, and I rename it to kMostEvenArcPieces to say so.

The vertex budget needs attention too. A large arc used to contribute very few visible vertices, and now it contributes one every 1.5 to 3 pixels or so on a circle. A backdrop with many large arcs therefore reaches the budget sooner. The walked path is added last to the same sink, so a spent budget leaves the path out of the guide, and the path is the one line the user needs in order to judge the pattern.

I give each PolylineSink its own limit and give the path a share of the guide's vertices. The share is two vertices for each point of the walked path, which covers every segment even if rounding in the clipping ends a run at each joint. With three walked points the backdrop now stops near 59,994 instead of 60,000. The path still comes last in the guide, so the order of the polylines stays as it is. The share is also limited to kChooserMostVertices, so the subtraction cannot wrap around.

Add counts a run only when it is flushed, so a single very long run could carry the total well past the limit. I hand a run to the sink once it holds 721 points and start the next one at the same point. One call to Add for an arc then has at most as many points as before. The pattern's shapes go through AddShape as well, so a pattern arc that wants more than 720 pieces gets the same closer cut.

A test should put a circle of very large radius through the middle of the picked path and check that the guide's vertices lie on the mapped circle and that neighbouring vertices are at most about 3 pixels apart. A second test should surround the path with a large circle and expect only the path in the guide. A third should fill the backdrop beyond the budget and still find the walked path as the last part of the guide, with the total close to kChooserMostVertices. An arc below the limit should keep its present points.

@@ -3,7 +3,10 @@
  * into the picked path and the backdrop (lines, arcs and circles with their extents).
  * BuildChooserPicture turns that, with a row's pitch and width, into panel polylines. A PanelFrame
  * maps drawing points to panel pixels and gives the rectangle the panel shows. Each PolylineSink
- * clips segments to that rectangle and stops near kChooserMostVertices. The pattern comes from
+ * clips segments to that rectangle and stops near its vertex limit; the guide's
+ * kChooserMostVertices are shared out so that the picked path keeps its part however crowded the
+ * backdrop is. Small arcs are cut evenly from end to end. Arcs far larger than the panel are cut
+ * by VisibleArcCutter, only where the panel shows them. The pattern comes from
  * PatternScene unless its repeats are too small or too many to draw; then AddBand draws two side
  * lines instead.
  */
@@ -30,8 +33,12 @@
 using Polylines = std::vector<dialog::PreviewPolyline>;
 
 constexpr double kArcPiecePixels = 3.0;  // arcs are cut into pieces about this long on the panel
-// Caps one arc or circle at 721 points, however large it is on the panel.
-constexpr int kMostArcPieces = 720;
+// An arc or circle that takes at most this many pieces is cut evenly from end to end; a larger one
+// is cut only where the panel shows it. No arc hands a sink more pieces than this in one line.
+constexpr int kMostEvenArcPieces = 720;
+// How often a quarter of a large arc is halved at most. Forty halvings leave less than 1e-10
+// degrees, which is under 3 pixels on a circle of 1e12 pixels radius.
+constexpr int kMostArcHalvings = 40;
 
 // The panel's fitting of the path (the preview's, y turned down), with the part of the drawing the
 // whole panel shows, for clipping.
@@ -65,6 +72,16 @@
 bool Overlaps(const drawing::Bounds& a, const drawing::Bounds& b) {
   return !a.empty && !b.empty && a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY &&
          b.minY <= a.maxY;
+}
+
+// Whether the circle that has the line from p to q as its diameter can reach into the view, judged
+// by the circle's bounding box. False when an end is not finite, as the comparisons then see NaN.
+bool DiscReaches(const drawing::Bounds& view, Point p, Point q) {
+  // Halved before adding, so that the middle of two far ends does not overflow.
+  const double x = p.x / 2 + q.x / 2, y = p.y / 2 + q.y / 2;
+  const double reach = std::hypot(q.x - p.x, q.y - p.y) / 2;
+  return x - reach <= view.maxX && view.minX <= x + reach && y - reach <= view.maxY &&
+         view.minY <= y + reach;
 }
 
 // The part of the segment from p to q inside the view (Liang-Barsky), or false when none is.
@@ -101,13 +118,15 @@
 // Collects polylines for the panel, clipped to the view, until the vertex budget is spent.
 class PolylineSink {
  public:
-  // Holds references to the frame and the output, so both must outlive the sink.
-  PolylineSink(const PanelFrame& frame, Polylines& out) : frame_(frame), out_(out) {}
+  // Holds references to the frame and the output, so both must outlive the sink. mostVertices
+  // limits what this sink adds; what the output already holds does not count.
+  PolylineSink(const PanelFrame& frame, Polylines& out, size_t mostVertices)
+      : frame_(frame), out_(out), mostVertices_(mostVertices) {}
 
   void Add(const std::vector<Point>& line) {
     dialog::PreviewPolyline run;
     // The budget is checked before each segment, so the last polyline may carry the total a little
-    // past kChooserMostVertices.
+    // past the sink's limit.
     for (size_t i = 1; i < line.size() && !Full(); ++i) {
       Point p = line[i - 1], q = line[i];
       if (!ClipToView(frame_.View(), p, q)) {
@@ -126,7 +145,7 @@
     Flush(run);
   }
 
-  bool Full() const { return vertices_ >= kChooserMostVertices; }
+  bool Full() const { return vertices_ >= mostVertices_; }
 
  private:
   // Runs of fewer than two points are dropped and not counted.
@@ -140,21 +159,24 @@
 
   const PanelFrame& frame_;
   Polylines& out_;
+  size_t mostVertices_;
   size_t vertices_ = 0;
 };
 
-// An arc as points, cut by its size on the panel rather than by a fixed angle.
-std::vector<Point> ArcPoints(const drawing::ArcShape& arc, double scale) {
+// The pieces an arc takes when it is cut evenly from end to end, by its size on the panel rather
+// than by a fixed angle. Not finite for an arc whose size is not.
+double EvenArcPieces(const drawing::ArcShape& arc, double scale) {
   const double sweep = drawing::ArcSweepDeg(arc.startDeg, arc.endDeg);
   // Uses the larger of |r| and |r·h|. Example: r 100 at scale 0.5 is 50 pixels; a 90° sweep is
-  // 78.5 pixels, giving 27 pieces. min(…, 1e6) keeps the int conversion in range, and a non-finite
-  // count falls back to the cap.
+  // 78.5 pixels, giving 27 pieces.
   const double radiusPixels = std::max(std::fabs(arc.r), std::fabs(arc.r * arc.h)) * scale;
   const double lengthPixels = radiusPixels * sweep * std::numbers::pi / 180.0;
-  const double wanted = std::ceil(lengthPixels / kArcPiecePixels);
-  const int pieces = std::isfinite(wanted)
-                         ? std::clamp(static_cast<int>(std::min(wanted, 1e6)), 2, kMostArcPieces)
-                         : kMostArcPieces;
+  return std::ceil(lengthPixels / kArcPiecePixels);
+}
+
+// The whole arc as points, one more than the given number of pieces.
+std::vector<Point> EvenArcPoints(const drawing::ArcShape& arc, int pieces) {
+  const double sweep = drawing::ArcSweepDeg(arc.startDeg, arc.endDeg);
   std::vector<Point> points;
   points.reserve(static_cast<size_t>(pieces) + 1);
   for (int i = 0; i <= pieces; ++i) {
@@ -163,10 +185,90 @@
   return points;
 }
 
+// Cuts an arc far larger than the panel, only where the panel shows it: the arc is split at the
+// ends of its ellipse's axes, then each part is halved until it is short enough on the panel or
+// cannot reach the view.
+//
+// Between two axis ends an ellipse runs steadily along both of its axes. The curve between two
+// points there stays in the rectangle that has the points as opposite corners and its sides along
+// the axes, and the circle with the two points as its diameter holds that rectangle. So when that
+// circle misses the view, the whole part does.
+class VisibleArcCutter {
+ public:
+  // Holds references to all three, so they must outlive the cutter.
+  VisibleArcCutter(PolylineSink& sink, const drawing::ArcShape& arc, const PanelFrame& frame)
+      : sink_(sink), arc_(arc), frame_(frame) {}
+
+  void Cut() {
+    const double end = arc_.startDeg + drawing::ArcSweepDeg(arc_.startDeg, arc_.endDeg);
+    const double quarter = std::floor(arc_.startDeg / 90.0);
+    double from = arc_.startDeg;
+    Point p = drawing::EllipsePoint(arc_, from);
+    // A full turn that starts inside a quarter touches five of them. Example: 45° to 405° is cut
+    // at 90°, 180°, 270° and 360°.
+    for (int i = 1; i <= 5 && from < end; ++i) {
+      const double to = std::min(end, (quarter + i) * 90.0);
+      const Point q = drawing::EllipsePoint(arc_, to);
+      Halve(from, p, to, q, kMostArcHalvings);
+      from = to;
+      p = q;
+    }
+    Flush();
+  }
+
+ private:
+  // The part between the angles from and to, whose points are p and q.
+  void Halve(double from, Point p, double to, Point q, int halvingsLeft) {
+    if (!DiscReaches(frame_.View(), p, q)) {
+      // The next visible piece must not be joined to the last one across this gap.
+      Flush();
+      return;
+    }
+    const double chordPixels = std::hypot(q.x - p.x, q.y - p.y) * frame_.Scale();
+    if (halvingsLeft == 0 || chordPixels <= kArcPiecePixels) {
+      Append(p, q);
+      return;
+    }
+    const double middle = from + (to - from) / 2;
+    const Point m = drawing::EllipsePoint(arc_, middle);
+    Halve(from, p, middle, m, halvingsLeft - 1);
+    Halve(middle, m, to, q, halvingsLeft - 1);
+  }
+
+  // Pieces arrive in order along the arc, so within a run p is the point appended last.
+  void Append(Point p, Point q) {
+    if (run_.empty()) run_.push_back(p);
+    run_.push_back(q);
+    // The sink counts a line's vertices only at its end, so a long run is handed over in parts.
+    if (run_.size() > static_cast<size_t>(kMostEvenArcPieces)) Flush();
+  }
+
+  void Flush() {
+    if (!run_.empty()) sink_.Add(run_);
+    run_.clear();
+  }
+
+  PolylineSink& sink_;
+  const drawing::ArcShape& arc_;
+  const PanelFrame& frame_;
+  std::vector<Point> run_;
+};
+
+void AddArc(PolylineSink& sink, const drawing::ArcShape& arc, const PanelFrame& frame) {
+  const double wanted = EvenArcPieces(arc, frame.Scale());
+  // Written so that a count that is not a number takes this way too.
+  if (!(wanted <= kMostEvenArcPieces)) {
+    VisibleArcCutter cutter(sink, arc, frame);
+    cutter.Cut();
+    return;
+  }
+  sink.Add(EvenArcPoints(arc, std::max(static_cast<int>(wanted), 2)));
+}
+
 // A closed ring of three or more points gets its first point repeated so the closing side is
 // drawn. Text and marker shapes add nothing. A circle is passed as an arc with h 1.0 and both
 // angles 0.
-void AddShape(PolylineSink& sink, const drawing::Shape& shape, double scale) {
+void AddShape(PolylineSink& sink, const drawing::Shape& shape, const PanelFrame& frame) {
   if (const auto* poly = std::get_if<drawing::PolyShape>(&shape)) {
     for (const auto& ring : poly->rings) {
       if (poly->closed && ring.size() > 2) {
@@ -178,9 +280,9 @@
       }
     }
   } else if (const auto* arc = std::get_if<drawing::ArcShape>(&shape)) {
-    sink.Add(ArcPoints(*arc, scale));
+    AddArc(sink, *arc, frame);
   } else if (const auto* circle = std::get_if<drawing::CircleShape>(&shape)) {
-    sink.Add(ArcPoints(drawing::ArcShape{circle->centre, circle->r, 1.0, 0.0, 0.0, 0.0}, scale));
+    AddArc(sink, drawing::ArcShape{circle->centre, circle->r, 1.0, 0.0, 0.0, 0.0}, frame);
   }
 }
 
@@ -290,17 +392,22 @@
   // The height is kept at least 1 after reserving two note lines and half a margin.
   const PanelFrame frame(fitted, panelWidth, std::max(panelHeight - notesHeight, 1.0));
 
-  PolylineSink backdrop(frame, picture.guide);
+  // The walked path has its own share of the guide's vertices, so a crowded backdrop cannot leave
+  // it out. Two vertices a segment are the most it takes, when rounding in the clipping ends a run
+  // at every joint. Example: three walked points keep 6 vertices, the backdrop gets the rest.
+  const size_t pathVertices = std::min(2 * walked.size(), kChooserMostVertices);
+  PolylineSink backdrop(frame, picture.guide, kChooserMostVertices - pathVertices);
   // Backdrop shapes whose extent misses the view are skipped before their points are built.
   for (size_t i = 0; i < request.backdrop.size() && !backdrop.Full(); ++i) {
     if (Overlaps(request.extents[i], frame.View())) {
-      AddShape(backdrop, request.backdrop[i], frame.Scale());
-    }
-  }
-  // The walked path shares the guide's budget, so a spent budget leaves it out.
-  backdrop.Add(walked);
-
-  PolylineSink lines(frame, picture.lines);
+      AddShape(backdrop, request.backdrop[i], frame);
+    }
+  }
+  // Added last, so that the path lies over the backdrop.
+  PolylineSink guidePath(frame, picture.guide, pathVertices);
+  guidePath.Add(walked);
+
+  PolylineSink lines(frame, picture.lines, kChooserMostVertices);
   const bool pitched = pattern != nullptr && IsPitched(pattern->family);
   const double repeats = pitched ? WalkRepeats(request.path, request.segmentLimit, pitch) : 0.0;
   // A walk over the generator's repeat cap is drawn plain by PatternScene. Otherwise repeats under
@@ -315,7 +422,7 @@
     const drawing::Scene scene =
         PatternScene(ltyp, pitch, width, request.path, request.segmentLimit);
     for (const drawing::Item& item : scene.items) {
-      for (const drawing::Shape& shape : item.shapes) AddShape(lines, shape, frame.Scale());
+      for (const drawing::Shape& shape : item.shapes) AddShape(lines, shape, frame);
       // Stops between items once the budget is spent; the note then tells that only part is shown.
       if (lines.Full()) break;
     }
